Converting mixed text between UTF-8 and 16-bit units does avoidable work. A character outside the Basic Multilingual Plane, such as an emoji, ends the fast run even when it is well-formed and there is ample source and room, so text full of them goes through the slow path again and again. A word of ASCII shorter than a block has the block check repeated for each letter. Well-formed text of this kind should stay in the fast run, in both directions. The converted output, the progress counts and the reported end must remain exactly as they are today.

Each direction alternates between a fast run and a general step that handles one character. The run is meant to carry the bulk of the text, and the general step is where bad input, the end of the source and a full target are reported. The split is sound, but the run gives up too easily. It leaves for characters that are perfectly well-formed, and it spends more than it should on short stretches of ASCII. Both costs show up in mixed text, which is common enough to deserve better.

The first cause is in the last branch of decodeRun. It computes a three-byte unit for any lead of 0xE0 or more and then breaks if lead is 0xF0 or more. A four-byte character therefore always ends the run. The cursor is written back, the general decoder takes that one character, and the run starts again. In encodeRun the same happens for any surrogate, because isSurrogate(unit) breaks without asking whether a valid pair begins there.

The second cause is the ASCII branch. widenAscii copies only whole blocks of 16 and leaves the remainder to its caller, as does narrowAscii. The runs raise a result of 0 to 1, store one character and go round the loop. If a non-ASCII character lies within the next 16 elements, every letter before it triggers another block load and another failed test. The result is correct, but the work is repeated for nothing.

Take the word "conversion" followed by the bytes C3 A9 and more text, with plenty of room. Today the first letter calls widenAscii, which loads 16 bytes, sees the high bit of C3 and gives 0. The run stores one unit, moves by one and asks again, so the ten letters cost ten calls. With the remainder copied in a plain loop after the blocks, one call gives 0, ten loop steps copy the letters, and the next turn starts at C3.

I put that remainder loop in two small helpers, widenAsciiRun and narrowAsciiRun, which call the block functions first and then continue element by element up to the bound or the first non-ASCII element. The loop is always short: when the block function returns, either fewer than 16 elements are left or the next 16 contain something that is not ASCII. Changing the block functions themselves would be the other option, but their contract says that the remainder is the caller's, and other code may rely on that.

Progress of the outer loop needs a fresh argument, since the std::max with 1 goes away. Both branches are entered only when the current element is below 0x80. In decodeRun the bound is at least 4, and in encodeRun it is at least 1, because one unit and four bytes of room are ensured. The helper therefore copies at least the element already tested, and the loop cannot stall. The bound is still the smaller of source and room, so nothing is read or written past either end.

For decoding, the loop condition already guarantees four bytes of source and four units of room. That is exactly enough to read a whole four-byte character and more than enough to write its two units. No additional bound test is needed. I limit the three-byte branch to leads below 0xF0 and give the longer leads a branch of their own, which assembles the value, checks it and writes it with putCharacter, the function that utf16.h already provides for this.

The validity check must accept exactly what strict UTF-8 allows. All three later bytes must be trail bytes, and the value must lie from 0x10000 to 0x10FFFF. The lower limit rejects overlong forms: F0 80 80 80 gives 0. The upper limit rejects F4 90 80 80, which gives 0x110000. The lead also needs its own limit of 0xF4, because the mask 0x07 discards high bits. Without that limit, F9 80 80 80 would look like 0x40000 and pass.

I considered calling the general decoder from inside the run instead. That would save the range check, but each four-byte character would again pay for the table lookup and the general path, which is the cost I want to avoid. The two-byte and three-byte branches already check their values with direct arithmetic, so a fourth branch in the same form fits better. The run still decides only what is good. Anything it refuses goes to the general step, so reporting stays in one place.

In the other direction a surrogate gets its own branch. isPair takes the number of units left and tests it before looking at the second unit, so a lead surrogate at the very end of the source is not read past. If there is no pair, the run breaks with the cursor on that unit and the general step reports it as today. If there is one, pairValue gives the character, and its four bytes fit because the loop requires four bytes of room.

A concrete character shows both directions. The bytes F0 9F 98 80, with more text after them and enough room, end the run today at the lead F0. In the new branch they give 0x1F600, which is written as D83D DE00, and the run moves on by four bytes. Encoding D83D DE00 stops today at D83D. In the new branch pairValue gives 0x1F600 and the bytes written are F0, 9F, 98 and 80, after which the run goes on.

The outcomes should not move. The run never reports anything itself, and it leaves the cursor only after whole characters, so the counts stay in step with what has been written. ASCII near the end of the source or of the room can now be finished inside the run instead of one element at a time outside it, but the same elements are copied to the same places. The callers in convert.cpp return these results directly, which is one more reason to keep them identical.

Several comments have to follow the code. The file's opening comment and the ones above the runs speak of plain characters and say that surrogates are not plain, which stops being true. The remark about reading from + 2 has to cover from + 3 as well, and the one in encodeRun that promises at most three bytes per unit has to account for pairs. I also want the opening comment to say that the runs check values directly, while the table serves the general decoder.

Tests should pin the results, because the speed itself is not observable through them. Useful inputs are emoji between ASCII words of 1, 15, 16 and 17 letters in both directions, and F0 80 80 80, F4 90 80 80 and F9 80 80 80 in the middle of long text, which must give End::BadSource with the bad lead unconsumed. A lone lead surrogate as the last unit and a pair with three bytes of room left cover the other boundary, where the latter must give End::TargetFull without writing part of the character.

@@ -1,11 +1,12 @@
 /*
  * Converts strictly between UTF-8 and 16-bit units and reports the outcome as a Stretch, the same
  * result type that ICU conversion gives. Each direction loops in two steps. A fast run handles
- * plain characters in bulk while enough source and room remain. Then one character goes through
- * the general decoder or encoder, which is where a bad sequence, a lone surrogate, the end of the
- * source or a full target is found and reported. Which bytes are valid comes from a 256-row table
- * built at compile time from the ranges of lead bytes, and utf8Length measures one sequence with
- * the same decoder.
+ * well-formed characters of every length in bulk while enough source and room remain. Then one
+ * character goes through the general decoder or encoder, which is where a bad sequence, a lone
+ * surrogate, the end of the source or a full target is found and reported. The runs check the
+ * values directly and leave whatever they refuse to that step. For the general decoder, which
+ * bytes are valid comes from a 256-row table built at compile time from the ranges of lead bytes,
+ * and utf8Length measures one sequence with the same decoder.
  */
 #include <services/zpt/utf8.h>
 
@@ -133,23 +134,40 @@
 
 unsigned byteAt(const char *text) { return static_cast<unsigned char>(*text); }
 
-// The plain cases, while four bytes and four units of room are left. Ends early at whatever is not plain.
+// Copies all the ASCII that [source, source + count) begins with and gives its length. The blocks
+// go first; the rest is shorter than a block or has something else within the next one, so the
+// loop takes fewer steps than a block has elements.
+std::size_t widenAsciiRun(const char *source, std::size_t count, char16_t *target) {
+    std::size_t done = widenAscii(source, count, target);
+    for (; done < count && byteAt(source + done) < 0x80; ++done)
+        target[done] = static_cast<char16_t>(byteAt(source + done));
+    return done;
+}
+
+// The same from units to bytes.
+std::size_t narrowAsciiRun(const char16_t *source, std::size_t count, char *target) {
+    std::size_t done = narrowAscii(source, count, target);
+    for (; done < count && source[done] < 0x80; ++done)
+        target[done] = static_cast<char>(source[done]);
+    return done;
+}
+
+// The well-formed characters, while four bytes and four units of room are left. Ends early at
+// whatever is ill-formed.
 void decodeRun(Reader &at) {
     // Works on local copies and writes them back once at the end, so a break leaves the cursor on
     // the first character that the run did not handle.
     const char *from = at.from;
     char16_t *to = at.to;
-    // Four bytes of source let the checks below read from + 2 without a bound test, and four units
-    // of room cover any single write in this loop.
+    // Four bytes of source let the checks below read up to from + 3 without a bound test, and four
+    // units of room cover any single character; ASCII is copied under a bound of its own.
     while (at.fromEnd - from >= 4 && at.toEnd - to >= 4) {
         const unsigned lead = byteAt(from);
         if (lead < 0x80) {
             const auto most = static_cast<std::size_t>(std::min(at.fromEnd - from, at.toEnd - to));
-            // widenAscii gets a bound that fits both source and target. Its count is raised to at
-            // least 1 and the lead is stored directly, so the loop always moves forward even when
-            // widenAscii handles nothing.
-            const std::size_t ascii = std::max<std::size_t>(widenAscii(from, most, to), 1);
-            *to = static_cast<char16_t>(lead);
+            // The bound fits both source and target. It is at least 4 and the lead is ASCII, so
+            // the loop always moves forward.
+            const std::size_t ascii = widenAsciiRun(from, most, to);
             from += ascii;
             to += ascii;
         } else if (lead < 0xE0) {
@@ -159,37 +177,50 @@
                 break;
             *to++ = static_cast<char16_t>((lead & 0x1FU) << 6 | (byteAt(from + 1) & 0x3FU));
             from += 2;
-        } else {
+        } else if (lead < 0xF0) {
             const unsigned unit =
                 (lead & 0x0FU) << 12 | (byteAt(from + 1) & 0x3FU) << 6 | (byteAt(from + 2) & 0x3FU);
             const bool trails = isTrail(byteAt(from + 1)) && isTrail(byteAt(from + 2));
-            // A lead of F0 or more, a missing trail byte, a value below 0x800 or a surrogate stops
-            // the run; the slow path then handles four-byte characters and reports the rest as
-            // bad.
-            if (lead >= 0xF0 || !trails || unit < 0x800 || isSurrogate(unit))
+            // A missing trail byte, a value below 0x800 or a surrogate stops the run; the slow
+            // path then reports it as bad.
+            if (!trails || unit < 0x800 || isSurrogate(unit))
                 break;
             *to++ = static_cast<char16_t>(unit);
             from += 3;
+        } else {
+            const unsigned second = byteAt(from + 1);
+            const unsigned third = byteAt(from + 2);
+            const unsigned fourth = byteAt(from + 3);
+            const std::uint32_t value = (lead & 0x07U) << 18 | (second & 0x3FU) << 12 |
+                                        (third & 0x3FU) << 6 | (fourth & 0x3FU);
+            const bool trails = isTrail(second) && isTrail(third) && isTrail(fourth);
+            // The lead has its own limit, because the mask drops the high bits of F8 and above. A
+            // value below 0x10000 is overlong, and one above 0x10FFFF is no character. All of
+            // these are left for the slow path to report.
+            if (lead > 0xF4 || !trails || value < 0x10000 || value > 0x10FFFF)
+                break;
+            putCharacter(to, value);
+            to += 2;
+            from += 4;
         }
     }
     at.from = from;
     at.to = to;
 }
 
-// The same for units; surrogates are not plain.
+// The same for units; ends early at a lone surrogate.
 void encodeRun(Writer &at) {
     const char16_t *from = at.from;
     char *to = at.to;
-    // One unit left is enough, because a unit handled here gives at most three bytes and four
-    // bytes of room are ensured.
+    // One unit left is enough, because only a pair needs a second one and isPair tests for it. No
+    // character gives more than four bytes, and four bytes of room are ensured.
     while (from != at.fromEnd && at.toEnd - to >= 4) {
         const unsigned unit = *from;
         if (unit < 0x80) {
             const auto most = static_cast<std::size_t>(std::min(at.fromEnd - from, at.toEnd - to));
             // As in decodeRun: the bound fits both ends, and the loop moves forward by at least
             // one unit.
-            const std::size_t ascii = std::max<std::size_t>(narrowAscii(from, most, to), 1);
-            *to = static_cast<char>(unit);
+            const std::size_t ascii = narrowAsciiRun(from, most, to);
             from += ascii;
             to += ascii;
         } else if (unit < 0x800) {
@@ -197,11 +228,19 @@
             to[1] = static_cast<char>(0x80U | (unit & 0x3FU));
             to += 2;
             ++from;
+        } else if (isSurrogate(unit)) {
+            // A lone surrogate goes to the slow path, which reports it. A lead surrogate in the
+            // last unit counts as lone.
+            if (!isPair(from, static_cast<std::size_t>(at.fromEnd - from)))
+                break;
+            const std::uint32_t value = pairValue(from);
+            to[0] = static_cast<char>(0xF0U | value >> 18);
+            to[1] = static_cast<char>(0x80U | (value >> 12 & 0x3FU));
+            to[2] = static_cast<char>(0x80U | (value >> 6 & 0x3FU));
+            to[3] = static_cast<char>(0x80U | (value & 0x3FU));
+            to += 4;
+            from += 2;
         } else {
-            // Pairs and lone surrogates go to the slow path, which joins pairs and reports lone
-            // surrogates.
-            if (isSurrogate(unit))
-                break;
             to[0] = static_cast<char>(0xE0U | unit >> 12);
             to[1] = static_cast<char>(0x80U | (unit >> 6 & 0x3FU));
             to[2] = static_cast<char>(0x80U | (unit & 0x3FU));
